The print test for the slaughter report and the half-carcass labels runs through Portuguese, Spanish and English once, in that order, and looks for leftover words of Portuguese alone. A Spanish caption left in the English output goes unnoticed, and so does any foreign word in the Portuguese output. The test also never prints in a language after the session has left it and come back. Please make it cover a session that returns to Spanish and Portuguese, and have every printout checked against the words of both other languages, so that a failed language switch shows up.

The test prints one lot per entry of `cases` and reads the text back from the PDFs. It checks that the words of the active language are there, and then that foreign words are gone. The second half is weaker than it looks. The list `portugues` is built from `cases[0]` alone, and the loop does `continue` when `c.language` is 1. So Spanish and English are compared with Portuguese, nothing is compared with Spanish or English, and the Portuguese output gets no leftover check.

The order of the loop is the second gap. Walking `cases` from start to end means that each language is printed once, and Portuguese comes before any other has been set. Selecting Portuguese at that point probably changes little, because it is the dispatcher's initial language. The harder step is going back to it, when the translation used until then has to stop answering. The loop never takes that step, nor does it print Spanish after English.

The positive check does not fill the first gap. It asks whether a word occurs somewhere in the text, so one correct occurrence satisfies it, even if a second place still shows another language. Suppose the English label prints "Weight:" and the English report also carries a Spanish title that differs from the Portuguese one. The present lines find "Weight:", find no Portuguese entry, and pass. With the new lines the Spanish entry is looked for under language 3, and the test fails, naming the word and language 2 as its source.

A second example is a session that returns to Portuguese while one English caption stays, say "Lot open" next to the proper Portuguese words. Today this situation does not arise in the loop, and even if it did, the `continue` for language 1 would skip the only check able to see it. With the new lines the fifth printout is Portuguese again, "Lot open" is among the entries of language 3, it is not an entry of the Portuguese lists, and `EXPECT_FALSE` reports it.

I take the languages in the order 1, 2, 3, 2, 1. English then follows Spanish, Spanish follows English, and Portuguese comes back after both have been used. Stopping at 1, 2, 3, 1 would be a little cheaper, but it would leave out Spanish after English. Trying every ordered pair would need more printouts, each of which writes and reads two PDFs on each engine, and I don't think the extra pairs are worth that. Five rounds instead of three is a cost I accept.

The alternative of repeating entries in `cases` would duplicate the word lists, and a later change of one caption would have to be made twice. I prefer to keep one entry per language and pick it by `language - 1`. That makes the order of the table matter for all three entries, where the present comment only asks for Portuguese to stay first. The comment has to say so, and an `ASSERT_EQ` between `c.language` and the requested language stops the test if somebody reorders the table, instead of letting it compare against the wrong words.

The file names need attention once a language is printed twice. They are currently built from `c.language`, so the fifth round would write to the same paths as the first. If `SalvaPdf` then wrote nothing, the Portuguese report of the first round would still be there, and the checks would read it and pass. Naming both files by round number removes that risk, because a round that writes no file has no older one to fall back on.

Some words are legitimately shared, and the present rule for them still holds: an entry is skipped when it is also a whole entry of the active language's own lists. "Peso:" is both a Portuguese and a Spanish label, so it is skipped in rounds under 1 and 2 and is looked for under 3. With the wider comparison it is looked for twice under English, once from each list, which does no harm beyond a doubled message on failure. The skip uses `QStringList::contains`, so it compares whole entries, while the search in the PDF text looks for substrings.

That substring search is where a false alarm could come from, if an entry of one language happened to be part of correct text in another. The entries are case-sensitive captions, several of them ending in a colon, and Portuguese and Spanish spellings of similar words differ in letters or accents, so I expect none. The demo data printed on the report is probably Portuguese too, and nothing suggests that it contains such captions.

Failure messages have to change slightly as well. With two rounds under language 1 and two under 2, the language number alone does not tell which printout is wrong, and the difference matters: a fault in round 5 but not in round 1 points at the switch back. A `SCOPED_TRACE` with the round number covers all the checks in the loop, so the existing `EXPECT_TRUE` lines can stay untouched. The leftover message additionally names the language the word belongs to.

@@ -43,9 +43,9 @@
     QTemporaryDir dir;
 };
 
-// Prints the same lot once per language and looks for words in the text read back from the PDFs.
-// Each language's own words must be there and, outside Portuguese, the Portuguese ones must be
-// gone.
+// Prints the same lot in the three languages, there and back, and looks for words in the text
+// read back from the PDFs. Each time the language's own words must be there and those of the other
+// two must be gone.
 TEST_P(PrintTexts, ReportAndLabelsArePrintedInTheSessionsLanguage)
 {
     struct Case {
@@ -53,8 +53,7 @@
         QStringList report; // title, header, column and table titles, totals, chart
         QStringList label;
     };
-    // The Portuguese case must stay first: the list of words that may not be left over is taken
-    // from it.
+    // The cases must stay in language order: language n is looked up at index n - 1.
     const Case cases[] = {
         {1,
          {QStringLiteral("Romaneio de Abate"), QStringLiteral("Cabeças recebidas:"),
@@ -76,18 +75,27 @@
           QStringLiteral("Head per weight class"), QStringLiteral("Lot open")},
          {QStringLiteral("Carcass:"), QStringLiteral("Weight:"), QStringLiteral("Address:")}},
     };
-    const QStringList portugues = cases[0].report + cases[0].label;
-    for (const Case& c : cases) {
+    // There and back: Spanish is printed again after English, and Portuguese again once both of
+    // the others have been in use.
+    int rodada = 0;
+    for (int language : {1, 2, 3, 2, 1}) {
+        ++rodada;
+        // The language alone would not tell the first printing from the second.
+        SCOPED_TRACE("round " + std::to_string(rodada));
+        const Case& c = cases[language - 1];
+        ASSERT_EQ(c.language, language);
         // Switched before the report is made and loaded, so no text of it can come from the
         // language before.
         ui::LanguageDispatcher::instance().setActiveLanguage(c.language);
-        const QString relatorio = dir.filePath(QStringLiteral("romaneio_%1.pdf").arg(c.language));
+        // The files are named by round: named by language, a printing that wrote nothing would go
+        // unnoticed, as the file of the earlier round would be read in its place.
+        const QString relatorio = dir.filePath(QStringLiteral("romaneio_%1.pdf").arg(rodada));
         ui::TF_RomaneioAbate rel(db());
         // Loading comes first: both the PDF and the labels below are made from the figures it
         // reads.
         rel.carregar(kLotePesado);
         rel.SalvaPdf(relatorio);
-        const QString etiquetas = dir.filePath(QStringLiteral("etiquetas_%1.pdf").arg(c.language));
+        const QString etiquetas = dir.filePath(QStringLiteral("etiquetas_%1.pdf").arg(rodada));
         const ui::ResultadoEtiquetas r
             = ui::salvaEtiquetasPdf(etiquetas, rules::etiquetasDoLote(rel.figuras()), QSizeF(100, 60));
         // With no label printed the word checks below would fail one by one without saying why.
@@ -99,17 +107,20 @@
             EXPECT_TRUE(textoRelatorio.contains(e)) << c.language << ": " << e.toStdString();
         for (const QString& e : c.label)
             EXPECT_TRUE(textoEtiquetas.contains(e)) << c.language << ": " << e.toStdString();
-        // Looking for leftover Portuguese makes no sense in the Portuguese output itself.
-        if (c.language == 1)
-            continue;
-        for (const QString& pt : portugues) {
-            // The lists are compared by whole entries. "Peso:" is also a Spanish label and is
-            // skipped under 2, but it is looked for under 3, where the label must read "Weight:".
-            // "Lote em aberto" is in neither of the other lists, so it must be missing from both.
-            if (c.report.contains(pt) || c.label.contains(pt))
-                continue; // the same word in this language
-            EXPECT_FALSE(textoRelatorio.contains(pt) || textoEtiquetas.contains(pt))
-                << c.language << " still prints " << pt.toStdString();
+        // Nothing of the other two languages may be left over, whichever was printed before.
+        for (const Case& outra : cases) {
+            if (outra.language == c.language)
+                continue;
+            const QStringList alheias = outra.report + outra.label;
+            for (const QString& e : alheias) {
+                // The lists are compared by whole entries. "Peso:" is a Portuguese and a Spanish
+                // label and is skipped under 1 and 2, but it is looked for under 3, where the
+                // label must read "Weight:".
+                if (c.report.contains(e) || c.label.contains(e))
+                    continue; // the same word in this language
+                EXPECT_FALSE(textoRelatorio.contains(e) || textoEtiquetas.contains(e))
+                    << c.language << " still prints " << e.toStdString() << " of language " << outra.language;
+            }
         }
     }
 }
